Continuing an import into a recording that is already open for writing can lose data. If the recorder's write position still rests on the sample it stored last, the first imported sample replaces that sample without any error. That sample must survive, with the imported samples following it.

Rework the import at the same time so that it no longer builds a second copy of the samples it takes, because long downloads pay for that in memory. Which samples are taken, the skipped count, the run start marks and the display range must stay as they are.

ImportSamples works in two passes today. The first pass filters the caller's span into a vector called taken and counts what it rejects in importSkipped_. The second pass goes over taken by index, works out the gap before and after each sample, decides on the start mark and stores the sample with Put(0) followed by Advance(). The filter and the gap rule are both sound. The trouble lies in how the second pass begins, and in the vector that exists only to feed it.

Put copies last_ into the slot at the cursor, whatever that slot holds. The recorder keeps a flag, cursorFree_, that says whether the cursor has already moved past the last stored sample. ImportSamples never looks at this flag before its first Put(0). If the import continues on an open recording while cursorFree_ is false and a block is being filled, the first imported sample lands on top of a stored one. Nothing fails, so the caller is told that the import went well.

I believe this state is an ordinary one. Record probably leaves the cursor on the sample it has just stored, so that the storage modes which fold equal samples can move that sample's time later. A continuing import after live recording would then meet exactly this state. An import that follows another import is safe, because the loop ends every sample with Advance(), and an import into a newly opened file should be safe too, as no block is being filled yet.

Take a recorder whose cursor is at slot 1, where a sample with value 2 has been stored, and whose cursorFree_ is false. A continuing import then brings one later sample with value 3. At present held is true, the sample passes the filter, and Put(0) writes value 3 into slot 1, so value 2 is gone. With the new code Advance() runs first and moves the cursor to slot 2. Value 3 goes there, and slot 1 keeps value 2.

The remedy is one Advance() before the loop, made only when there is a sample to store and cursorFree_ is false. I prefer this to a check inside Put, because Put has to be able to write at the cursor without moving it, and its callers know whether they are storing a new sample. I also want the comment above Put to state this rule, since forgetting it is what causes the loss here. The condition on a sample being present matters as well: an import that takes nothing should leave the cursor where it was.

The vector is the other half of the work. A TValueRecord is 16 bytes, so a download of one million usable samples reserves another 16 million bytes next to the span the caller already holds. The loop never needs random access, though. It looks at the current sample, the one before it and the one after it. One sample of look-ahead is therefore enough, and the samples can be read straight from the span.

I split the two rules that are tangled in the function into small local classes. TImportWalk hands out the next sample to take, or a null pointer at the end, and counts what it passes over. TRunStarts receives the gap before and the gap after each sample and says whether that sample starts a run. Both stay in the anonymous namespace, so no declaration elsewhere has to change. Plain lambdas would work too, but each rule carries state from one sample to the next, and a class makes that state visible.

The walk must not compare against last_ itself, because last_ changes with every sample stored. Equal times among the imported samples are kept on purpose, and a comparison with the moving last_ would reject them. So I pass the held time once, at construction, and keep the time of the previously taken sample separately. When nothing is held I pass 0, which rejects nothing more, since IsSampleTime only accepts times from 1.0 on.

The gaps need care at both ends. With a held sample, the first gap is measured from last_.Time, so it has to be computed before the loop overwrites last_. With nothing held, the first gap equals the gap to the second sample, or 0 when there is only one sample. At the far end, the last sample has no successor and takes the gap before it as the gap after it. In between, the gap after one sample is simply the gap before the next, so carrying it over gives the same number as subtracting again.

As an example of the marks, take an empty recording and samples at 0, 1, 2 and 12 seconds past some midnight. The first is marked because nothing is held. The second has gaps of 1 and 1 second and gets no mark. The third has gaps of 1 and 10 seconds, so it gets no mark itself but announces a run start for its successor. The fourth is therefore marked. The present code and the new code agree on all four, because the comparisons and their order are unchanged.

The skipped count has one trap. Today it is complete before the first sample is written, so it covers the whole input even if a write then fails. A single pass that stops at a failure would count only what it had reached. I therefore let the walk run to its end after the loop and take the count only then. For times of 10, 12 and 11 seconds the third sample is skipped and the count is 1, as now, whether or not a write fails on the way.

Failure handling otherwise keeps its shape. The extra Advance() may complete a block and so trigger a write, and that write can fail. In that case failed_ is set, the loop condition stops before any imported sample is stored, and the existing check at the end returns false. The display range also keeps its meaning: lo and hi still collect only valid values of samples that went through the loop. The msr command that asks for a range through kImportSetRange should see the same result.

A test for the loss should record a few samples, import later ones with continuing set, and then read everything back, expecting every recorded sample followed by every imported one. It is worth running in each storage mode, because the cursor probably rests differently in them. One case should leave the last recorded sample in the final slot of a block, so that the move crosses into a new block. Another should import only samples that are too old and check that the recording does not change.

For the rewrite itself, tests should pin the marks and the count: a single sample into an empty recording, equal times in a row, a backward step in the middle, and a long gap both right after the held sample and before the final sample. Those are the places where look-ahead and indexing could drift apart. The include of vector goes with its only use in the import, provided nothing else in the file needs it, and span is named directly now that a local class stores one.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "core/AppInfo.h"
 #include "measure/Export.h"
@@ -51,6 +51,55 @@
   const double da = a, db = b;
   return std::fabs(da - db) <= 1e-7 * std::max(std::fabs(da), std::fabs(db));
 }
+
+// The samples an import takes, found one at a time in the caller's span:
+// after what the recorder already holds, with a real time, in time order
+// (equal times are kept: a clock set back logs the same seconds twice).
+class TImportWalk {
+ public:
+  // heldUntil: the time of the last sample held, 0 when there is none.
+  TImportWalk(std::span<const TValueRecord> samples, double heldUntil) : rest_(samples), heldUntil_(heldUntil) {}
+
+  // The next sample to take, nullptr after the last one.
+  const TValueRecord* Next() {
+    while (!rest_.empty()) {
+      const TValueRecord& s = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (!IsSampleTime(s.Time) || s.Time <= heldUntil_ || s.Time < previous_) {
+        ++skipped_;
+        continue;
+      }
+      previous_ = s.Time;
+      return &s;
+    }
+    return nullptr;
+  }
+  std::int64_t Skipped() const { return skipped_; }
+
+ private:
+  std::span<const TValueRecord> rest_;
+  double heldUntil_;
+  double previous_ = 0;
+  std::int64_t skipped_ = 0;
+};
+
+// Where runs start among imported samples: after more than half a day, and
+// after a gap of at least 5 s that is 5 times the gap on its other side.
+class TRunStarts {
+ public:
+  explicit TRunStarts(bool firstStarts) : nextStarts_(firstStarts) {}
+
+  // Told the gaps before and after each sample, in order; true when the
+  // sample starts a run.
+  bool Starts(double before, double after) {
+    const bool starts = nextStarts_ || before > kHalfDay || (before >= 5 * after && before >= kFiveSeconds);
+    nextStarts_ = after >= 5 * before && after >= kFiveSeconds;
+    return starts;
+  }
+
+ private:
+  bool nextStarts_;
+};
 
 }  // namespace
 
@@ -168,7 +217,9 @@
 }
 
 // Put: Last into the slot at the cursor. Without a block being filled a new
-// zero-filled block is numbered after the file's blocks.
+// zero-filled block is numbered after the file's blocks. What the slot holds
+// is overwritten: before a new sample the cursor must have left the sample
+// stored last (cursorFree_, else Advance).
 void TRecorder::Put(std::uint8_t marks) {
   if (run_ == TRunState::StartRequested && (marks & state::kFirstMark)) {
     last_.State |= state::kFirstMark;
@@ -293,40 +344,38 @@
   }
   if (failed_) return false;
   const bool held = last_.Time != 0;
-  // The samples taken: after what the recorder already holds, with a real
-  // time, in time order (equal times are kept: a clock set back logs the
-  // same seconds twice).
-  std::vector<TValueRecord> taken;
-  taken.reserve(samples.size());
-  double previous = 0;
-  importSkipped_ = 0;
-  for (const TValueRecord& s : samples) {
-    if (!IsSampleTime(s.Time) || (held && s.Time <= last_.Time) || s.Time < previous) {
-      ++importSkipped_;
-      continue;
+  TImportWalk walk(samples, held ? last_.Time : 0);
+  TRunStarts runs(!held);
+  const TValueRecord* sample = walk.Next();
+  const TValueRecord* next = walk.Next();
+  // The gap before the first sample is the one since the sample held; with
+  // none held, the gap after it stands in.
+  double before = 0;
+  if (sample && held) before = sample->Time - last_.Time;
+  else if (next) before = next->Time - sample->Time;
+  // The sample stored last may still lie under the cursor: it is kept.
+  if (sample && !cursorFree_) Advance();
+  float lo = INFINITY, hi = -INFINITY;
+  while (sample && !failed_) {
+    const double after = next ? next->Time - sample->Time : before;
+    last_ = *sample;
+    last_.State &= static_cast<std::uint8_t>(~state::kMarks);
+    if (runs.Starts(before, after)) last_.State |= state::kFirstMark;
+    Put(0);
+    Advance();
+    if (IsValidValue(sample->Value)) {
+      lo = std::min(lo, sample->Value);
+      hi = std::max(hi, sample->Value);
     }
-    taken.push_back(s);
-    previous = s.Time;
-  }
-  const size_t n = taken.size();
-  float lo = INFINITY, hi = -INFINITY;
-  bool startsRun = !held;
-  for (size_t i = 0; i < n && !failed_; ++i) {
-    const double t = taken[i].Time;
-    double g1 = i > 0 ? t - taken[i - 1].Time : held ? t - last_.Time : (n > 1 ? taken[1].Time - t : 0);
-    const double g2 = i + 1 < n ? taken[i + 1].Time - t : g1;
-    if (i == 0 && !held) g1 = g2;
-    last_ = taken[i];
-    last_.State &= static_cast<std::uint8_t>(~state::kMarks);
-    if (startsRun || g1 > kHalfDay || (g1 >= 5 * g2 && g1 >= kFiveSeconds)) last_.State |= state::kFirstMark;
-    Put(0);
-    startsRun = g2 >= 5 * g1 && g2 >= kFiveSeconds;
-    Advance();
-    if (IsValidValue(taken[i].Value)) {
-      lo = std::min(lo, taken[i].Value);
-      hi = std::max(hi, taken[i].Value);
-    }
-  }
+    before = after;
+    sample = next;
+    next = walk.Next();
+  }
+  // After a failed write the rest is still walked: the count of skipped
+  // samples is that of the whole import.
+  while (walk.Next()) {
+  }
+  importSkipped_ = walk.Skipped();
   firstSample_ = false;
   if ((options & kImportSetRange) && !held && range && lo <= hi && lo > -1e15f && hi < 1e15f) {
     const float half = (hi - lo) / 2;
